captionsFitTheirControls should also catch two overflows it misses today: a question containing a word wider than its label, and a self-sizing label whose text runs past the bottom of the window. Otherwise a translation could introduce clipped text while the test still passes.

For a question, the test takes the lines from `wrapWords()`, checks their total height against the room above `Panel1`, and at density 1 compares their number with `qtLines`. Neither check looks at how wide a line is. That matters because `wrapWords()` gives a word too long for any line a line to itself, so a line in `wrapped` is not guaranteed to fit the label. For a label that grows with its text, only the right edge is compared with the window. The bottom edge is computed for `Label2` alone, against the top of `lbl_score`, although the comment above the function says that such a label stays inside the window.

I measure each wrapped line in the same `metrics` and pass the result to `check` with `at.width * d` as the limit. Making `wrapWords()` reject long words is the wrong place, because keeping such a word whole is its documented behaviour and the test is what should judge the fit. For growing labels I compute `bottom` once, compare it with `form::kHeight * d` for every such label that reaches this branch, and reuse it for the existing `Label2` comparison. That comparison keeps its value and its limit.

Take a label 600 px wide at density 1 and a question that is a single 640 px word. At present `wrapped` holds one line, the height check passes if one line fits above the panel, and the excess width goes unnoticed. With the new check the fault reads "wide 640 px, room for 600". Similarly, a growing label other than `Label2` with its top at 600 and three lines of 26 px ends at 678. The window is 661 px high, so this is an overflow, but today it passes if the right edge fits. The new check reports "reaching down to 678 px, room for 661".

Both limits scale with `d`, as the neighbouring ones do, because `metrics` already includes the density. A line exactly as wide as its label still passes, since `check` faults only when `used > limit`. The captions the game has now probably fit in both directions, so I expect no new fault, but a run in each language has to confirm that. The function's comment should also state the width rule for questions.

@@ -408,7 +408,8 @@
 // Every caption each control shows on every path through the game, measured in the
 // control's own face at the density's size: a button's fits inside its frame and
 // padding, a box's beside its square, each question in the lines the core's word
-// wrap makes above the panel (and Qt breaks it into as many), and a label that
+// wrap makes above the panel, none of them wider than the label (and Qt breaks it
+// into as many), and a label that
 // grows with its text stays inside the window and clear of the label below it.
 void FormTest::captionsFitTheirControls() {
     namespace form = cinco::form;
@@ -528,6 +529,12 @@
                     // Panel1, not just to the label's own designed height.
                     check(wrapped.size() * metrics.lineSpacing(), (room("Panel1").top - at.top) * d,
                           "tall");
+                    // The word wrap gives a word too long for any line a line to itself, so a line
+                    // can still be wider than the label.
+                    for (const std::u16string_view line : wrapped)
+                        check(metrics.horizontalAdvance(
+                                  QString::fromStdU16String(std::u16string(line))),
+                              at.width * d, "wide");
                     // The line counts were taken from a window at its ordinary size, so they are
                     // compared only at density 1.
                     if (density == 1 && int(wrapped.size()) != qtLines[caption])
@@ -535,14 +542,16 @@
                                   .arg(wrapped.size())
                                   .arg(qtLines[caption]));
                 } else {
-                    // A label that grows has no width limit of its own; its right edge, left plus
-                    // text width, must stay within the window.
+                    // A label that grows has no limits of its own; its right edge, left plus text
+                    // width, and its bottom edge, top plus the height of its lines, must stay
+                    // within the window.
+                    const qreal bottom = at.top * d + lines.size() * metrics.lineSpacing();
                     check(at.left * d + wide, form::kWidth * d, "reaching to");
+                    check(bottom, form::kHeight * d, "reaching down to");
                     // The title stands above the score, so its lines must end before the score's
                     // label begins.
                     if (c.name == "Label2")
-                        check(at.top * d + lines.size() * metrics.lineSpacing(),
-                              room("lbl_score").top * d, "reaching down to");
+                        check(bottom, room("lbl_score").top * d, "reaching down to");
                 }
                 break;
             case form::Kind::Panel:
